When a player's position turns NaN or infinite on any axis in the middle of a stream, PlayerRecordWriter sends a record that PlayerRecordReader rejects as Malformed. Peers then lose the death flag, animation, look, rotation and speed of that record as well, and this goes on for as long as the position stays broken. Once the stream has carried a finite value for an axis, a non-finite value there should no longer cost the peers the record. They should see that axis at its value from the last full record, with everything else current. The byte layout and the records of finite positions must stay as they are.

The writer and the reader disagree about non-finite positions. In Quantise, the test on units is written as a negation, so NaN and infinity both set q.wide, and the position then travels as raw floats. In Read, positionOk requires every widePosition component of a wide record to be finite, and the record is otherwise Malformed. So the writer can produce a record that its own reader always refuses.

The cost goes beyond the position. Death, animation, look, rotation and speed share the record, and they are valid even when one coordinate is not. A player who dies while the position is broken stays alive on the peers until a finite position arrives, because Malformed leaves the output state untouched. The header also says that wide positions exist only in full records, so the writer spends a full-size record each time on bytes that nobody uses.

The reader's check is right and I want to keep it, since a NaN handed to the caller would be worse than a skipped record. Quantise is not the place for a repair either. It sees a single state, so the only substitute it could offer is a constant such as 0, which would move the player to the origin. Write is where history exists: full_ holds the last full record, so a non-finite axis can take its value from there before the state is quantised.

The price is that full_ may be a few records old. With kFullEvery at 8, the held axis can step back to where it was up to seven records earlier. Remembering the most recent position would avoid that, but it needs a new member in the header, and a short step back on an axis whose real value is unknown is acceptable. The full record is also the base that the reader already has if it can decode deltas at all, so holding its value costs no position bytes when the other axes have not moved from it. I repair each axis separately, so that a NaN height does not freeze horizontal movement.

Take a stream whose full record has position (8, 1, 2), followed by a state at (NaN, 1, 2) with death set. Today units is NaN for x, q.wide becomes true, and the NaN float fails positionOk, so the peer never learns of the death. With the hold, x becomes 8 again, which quantises to 8192, the same integer as in the base. The position therefore equals the base position, a delta can carry the record, and the reader can apply it with death true and x at 8.

The held value has to survive the trip from integer to metres and back. An integer position has at most 23 bits of magnitude, so it fits a float exactly, and dividing by 1024 and multiplying again loses nothing. A wide base is simpler, because its floats are used as they are. If the base is (9000, 1, 2) and the next state is (9001, NaN, 2), the writer sends the floats 9001, 1 and 2, which the reader accepts. Dequantise already does this conversion to metres, so both can share one helper, and its results stay the same.

One case keeps its present outcome: an axis that has been non-finite since the first record. There is no value to hold, and inventing one would place the player somewhere false, so the record still goes out non-finite and is refused. The hold starts once a finite value for that axis has reached full_. The comment in Quantise, which says only that NaN travels as it is, and the check in Read should both explain this.

Tests should write a finite state and then one with NaN or infinity on one axis, and expect Applied, the held value there, and current values for the other axes and for death. They should also keep the axis broken past the next full record, repeat the case with a wide base, and check that a stream opening with NaN is Malformed until a finite position comes.

@@ -165,13 +165,35 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0;
 }
 
+// The position in metres. Integer units convert exactly, so quantising the result again gives the
+// same integers.
+std::array<float, 3> PositionOf(const QuantisedPlayerState& q) {
+    if (q.wide) return q.widePosition;
+    std::array<float, 3> metres{};
+    for (size_t i = 0; i < 3; ++i) metres[i] = static_cast<float>(q.position[i]) / kPositionUnits;
+    return metres;
+}
+
+// The state with every non-finite axis of its position taken from the last full record. The other
+// axes stay current, so a broken height does not stop a player from moving sideways.
+PlayerState HoldPosition(const PlayerState& state, const QuantisedPlayerState& last) {
+    PlayerState held = state;
+    const std::array<float, 3> known = PositionOf(last);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(held.position[i])) held.position[i] = known[i];
+    }
+    return held;
+}
+
 }  // namespace
 
 QuantisedPlayerState Quantise(const PlayerState& s) {
     QuantisedPlayerState q;
     for (size_t i = 0; i < 3; ++i) {
         const float units = s.position[i] * kPositionUnits;
-        if (!(std::abs(units) <= kInt24Max)) q.wide = true;  // NaN included: it travels as it is
+        // NaN included: it travels as it is, and the reader rejects it. The writer replaces it
+        // beforehand once it has a finite value to hold.
+        if (!(std::abs(units) <= kInt24Max)) q.wide = true;
         // One axis out of range makes the whole position wide, and lround is skipped from there
         // on, since NaN has no integer to round to.
         q.position[i] = q.wide ? 0 : static_cast<int32_t>(std::lround(units));
@@ -194,8 +216,7 @@
 
 PlayerState Dequantise(const QuantisedPlayerState& q) {
     PlayerState s;
-    for (size_t i = 0; i < 3; ++i)
-        s.position[i] = q.wide ? q.widePosition[i] : static_cast<float>(q.position[i]) / kPositionUnits;
+    s.position = PositionOf(q);
     s.rotation = DequantiseRotation(q.rotation);
     s.look = static_cast<float>(q.look) / kLookSteps;
     s.animation = q.animation;
@@ -205,7 +226,10 @@
 }
 
 std::vector<uint8_t> PlayerRecordWriter::Write(const PlayerState& state) {
-    const QuantisedPlayerState q = Quantise(state);
+    // The reader rejects a record with a non-finite position, and the death, animation and other
+    // values in it would be lost too. The last full record is the only position kept here, so a
+    // held axis may step back by up to kFullEvery - 1 records.
+    const QuantisedPlayerState q = Quantise(full_ ? HoldPosition(state, *full_) : state);
     const uint16_t sequence = sequence_++;
     std::array<int32_t, 3> moved{};
     // A full record starts the stream, recurs after at most kFullEvery numbers so that a reader
@@ -298,6 +322,8 @@
     }
     // A record is exactly as long as its flags say, and every value is one a writer makes.
     const bool rotationOk = (q.rotation >> 39) == 0;
+    // The one exception is a non-finite position: a writer sends it while an axis has had no
+    // finite value since the stream began, and there is no place to show the player at.
     const bool positionOk = !q.wide || std::all_of(q.widePosition.begin(), q.widePosition.end(),
                                                    [](float f) { return std::isfinite(f); });
     if (!in.Ok() || !in.AtEnd() || !rotationOk || !positionOk || q.look < -kLookSteps)
